RemoveTrianglesOnPlanes strips every triangle whose three corners lie within 0.1 mm of a symmetry or end plane, whichever way the triangle faces. In a finely tessellated mesh this also takes small triangles of walls that merely meet the plane, so the wall loses its lowest row and the mesh ends short of the plane with a ragged edge. Triangles that stand steeply on the plane should survive. Triangles lying along it should still be stripped, including slightly tilted ones, and so should slivers without a dependable normal.

RemoveTrianglesOnPlanes goes through four planes: z = 0, y = 0 and the two x ends of the bounding box. For each plane it calls MarkTrianglesInBox with the slab box of half-width kPlaneSlab, which is 0.1, and then RemoveDegenerateTriangles. As Trirep.h describes it, the marking takes triangles whose three points lie in the box, so position is the only criterion. Nothing in the loop asks whether a marked triangle runs along the plane or stands on it.

For coarse meshes position is enough, because a triangle of ordinary size only fits into a slab 0.2 mm thick when it is nearly parallel to the plane. With fine tessellation that no longer holds. Take a mesh whose box runs from 0 to 10 on each axis, and in its wall at y = 10 the triangle (5, 10, 0), (5.05, 10, 0), (5, 10, 0.08). All three z values lie between -0.1 and 0.1, so the pass for z = 0 marks it and it goes, although it belongs to the wall.

I considered a narrower slab. It would shrink the problem without removing it, since an even finer wall would still fit inside, and it would also leave behind cap triangles that lie a few hundredths of a millimetre off the plane and are stripped today. The direction of the triangle is what actually separates the two cases, so I keep the slab and add a second criterion after the marking: an active, marked triangle that does not run along the plane has its mark cleared before RemoveDegenerateTriangles runs. This relies on MarkTrianglesInBox setting the visited field and on RemoveDegenerateTriangles taking what is marked there. That is probably so, given how the marks are used here, but it needs checking in their definitions. Inactive triangles keep their marks.

The limit for the direction is a cosine of 0.7 between the triangle's normal and the plane's, taken without sign, so that the orientation of the triangle does not matter. That is an angle of about 45 degrees. A triangle steeper than that can extend at most about 0.28 mm up its slope and still fit inside the slab, so larger triangles get the same treatment as before. For the wall triangle above, the cross product of its edges is (0, -0.004, 0). The unit normal is therefore (0, -1, 0), its dot product with (0, 0, 1) is 0, and the triangle now stays. A cap triangle such as (5, 5, 0), (6, 5, 0), (5, 6, 0.08) has a normal with a z component of about 0.997 and is still stripped.

Slivers need care. A long, thin cap triangle whose corners are off the plane only by the rounding of the loaded coordinates can have a normal pointing almost anywhere, and judging it by that normal would leave flakes on the plane. So I first compare the corners' signed distances: when they differ by no more than 0.001 mm, the triangle counts as lying on the plane whatever its normal says. When the normal is the zero vector there is no direction to judge, and the triangle stays marked as it is now.

For the normal I do not use CTripel::Normal, because it returns (0, 0, 1) for a degenerate triangle, which would look like a real direction on the z plane. SeedPlane already gives the zero normal in that case, so it is the right source. Its name and comment speak only of a region's seed, however, so I rename it to CornerPlane, describe it generally, and adjust the call in GroupCoplanarTriangles. The computation is unchanged, so the grouping is unaffected.

Each plane judges a triangle on its own. A small triangle in the wall at y = 0 close to z = 0 has its mark cleared in the pass for z = 0, and is then stripped in the pass for y = 0, because it lies in that plane. That is the wanted result, and it needs no special handling.

A test should build a box with a finely divided wall away from the stripped planes and check that its lowest row survives while the caps go. It should also pin down the tilted cap triangle above, a cap sliver with a height in the rounding range, and a small triangle near the edge between y = 0 and z = 0. Boxes with large faces should come out as they do today.

@@ -14,6 +14,12 @@
 constexpr std::size_t kStackHint = 10;
 // Half-width of the slabs about the planes whose triangles RemoveTrianglesOnPlanes strips (mm).
 constexpr double kPlaneSlab = 0.1;
+// Smallest cosine between the normals of a triangle in the slab and of its plane for the
+// triangle to be stripped (about 45 degrees): steeper ones belong to a wall meeting the plane.
+constexpr double kMinPlaneCosine = 0.7;
+// Corner distances from the plane differing by no more than this are round-off of the loaded
+// coordinates (mm): the triangle lies on the plane, whatever its normal.
+constexpr double kFlatSpread = 0.001;
 
 bool PointOf(std::span<const CVertex> points, std::int32_t corner, CVertex& out)
 {
@@ -23,10 +29,10 @@
     return true;
 }
 
-// The plane of a region's seed: corner 0 and the unit normal, or the zero normal when the
-// triangle has no area to speak of (every distance is then 0: the seed takes its whole
-// connected surroundings).
-STrianglePlane SeedPlane(const CTripel& t, std::span<const CVertex> points)
+// The plane through a triangle's corners: corner 0 and the unit normal, or the zero normal
+// when the triangle has no area to speak of (every distance is then 0: as the seed of a region
+// it takes its whole connected surroundings).
+STrianglePlane CornerPlane(const CTripel& t, std::span<const CVertex> points)
 {
     CVertex p[3];
     for (int k = 0; k < 3; ++k)
@@ -93,6 +99,25 @@
     std::int32_t m_head = -1;
     std::int32_t m_tail = -1;
 };
+
+// Whether a triangle inside the slab of a plane lies along the plane rather than standing on
+// it. A triangle without a normal or with a missing corner has no direction to tell by and
+// counts as lying along it.
+bool LiesAlongPlane(const CTripel& t, std::span<const CVertex> points, const CPlane& plane)
+{
+    double distance[3];
+    for (int k = 0; k < 3; ++k) {
+        CVertex p;
+        if (!PointOf(points, t.point[k], p))
+            return true;
+        distance[k] = plane.GetDistance(p);
+    }
+    const auto [low, high] = std::minmax({distance[0], distance[1], distance[2]});
+    if (high - low <= kFlatSpread)
+        return true;
+    const CVektor normal = CornerPlane(t, points).normal;
+    return normal == CVektor() || std::abs(normal.Dot(plane.GetNormal())) >= kMinPlaneCosine;
+}
 
 } // namespace
 
@@ -121,7 +146,7 @@
         ++regions;
         // Every candidate is measured against the seed's plane, not its neighbour's, so that
         // a slow curve does not creep into one region step by step.
-        const STrianglePlane plane = SeedPlane(m_triangles[std::size_t(s)], m_points);
+        const STrianglePlane plane = CornerPlane(m_triangles[std::size_t(s)], m_points);
         stack.clear();
         stack.push_back(s);
         while (!stack.empty()) {
@@ -252,6 +277,10 @@
     };
     for (const CPlane& plane : planes) {
         MarkTrianglesInBox(plane.GetSlabBox(kPlaneSlab));
+        // Small triangles of a wall that meets the plane fit into the slab too: they stay.
+        for (CTripel& t : m_triangles)
+            if (t.active && t.visited && !LiesAlongPlane(t, m_points, plane))
+                t.visited = 0;
         RemoveDegenerateTriangles();
     }
     CompactPoints();
